The cash-book tests for verify and delete hardly show that a change stays with the transaction it was asked for. After verifying an id that is not cached, only the list of cached ids is checked, and the delete test ends on an empty offline list. Cover cached neighbours too, and a reply naming another transaction, so that a change landing on the wrong row is caught.

The verify test ends by verifying k9, which is not cached, and then compares `cached_ids()` with k1. That proves no row for k9 is inserted, but it says nothing about the contents of k1. The reply served for k9 names k1, so a client that picked the row by the reply's id would write the verifier into k1, and `cached_ids()` would still return k1. The delete test has a similar limit. It ends by expecting `offline->at("data")` to be empty, and a delete that stamped the whole table would satisfy that just as well as one that stamped a single row.

For the k9 case I only need to read the three verifier columns after the existing check. They hold NULL before that call, so the expected text is `NULL|NULL|NULL`. With an update keyed by the reply's id, the present check passes and the new one fails, because k1 would hold 2026-03-02 08:00:00 and a verifier again.

For the neighbour I prefer a separate test to a second row in the delete test. That test expects an empty offline list, and a visible neighbour would force me to rewrite this check, whereas a new test leaves it as strict as it is. `cache_entry` from the fixture is enough to seed k1 and k2, since the test looks only at the verifier columns, `deleted_at` and the ids in the list. The reply to verifying k1 deliberately names k2. The expected rows are then k1 with the time, u2 and the verifier's name, and k2 with three NULLs. Swapped rows would mean that the reply's id was used, and two filled rows would mean that the update had no condition on the id.

Delete gets two steps. Deleting k9, which is not cached, must succeed and leave no row with a `deleted_at`. Deleting k1 must then leave k1 as the single stamped row. Once the server is stopped, the offline list must return k2, which also shows that the list hides the deleted row without hiding its neighbour. With a delete that stamped everything, the k9 step would already find two stamped rows, and so fail before k1 is deleted. The order matters here, because after k1 is stamped the check for no stamps could no longer be made.

These expectations rest on the client using the id of the call as the cache key. I believe that is how it works, since the path test further down probably already verifies an id with a slash against a reply that carries a different id. The neighbour's NULL verifier columns also assume that the table gives them no other default, which the inserts elsewhere in these tests suggest. No helper or header has to change. The comparison with two expected rows needs the extra parentheses around the vector, because the preprocessor would otherwise split the macro's arguments at the comma.

@@ -233,6 +233,10 @@
   // not insert one.
   ASSERT_TRUE(call("verify_kas_transaction", {{"id", "k9"}}).ok());
   EXPECT_EQ(cached_ids(), std::vector<std::string>{"k1"});
+  // The reply names k1, whose verifier was cleared above: an update that took the id from the
+  // reply would have filled these columns again.
+  EXPECT_EQ(rows("SELECT verified_at, verified_by, verifier_name FROM kas_transactions"),
+            std::vector<std::string>{"NULL|NULL|NULL"});
 }
 
 // "YYYY-MM-DD HH:MM:SS" (std::regex trips GCC 12's uninitialised-use warning under the sanitizers).
@@ -291,6 +295,34 @@
   EXPECT_TRUE(offline->at("data").empty());
 }
 
+// Two rows are cached, so a change that reached past its own row would show in the other one.
+TEST_F(KasChanges, VerifyAndDeleteTouchOnlyTheRowOfTheGivenId) {
+  cache_entry("k1");
+  cache_entry("k2");
+  // The reply names k2 on purpose: the row is found by the id of the call, not by the reply's.
+  server->on("PUT", "/api/kas/k1/verify",
+             FakeReply{200, R"({"data":{"id":"k2","verified_at":"2026-03-02 08:00:00","verified_by":"u2",
+                 "verifier":{"id":"u2","name":"Petugas"}}})"});
+  ASSERT_TRUE(call("verify_kas_transaction", {{"id", "k1"}}).ok());
+  EXPECT_EQ(rows("SELECT id, verified_at, verified_by, verifier_name FROM kas_transactions ORDER BY id"),
+            (std::vector<std::string>{"k1|2026-03-02 08:00:00|u2|Petugas", "k2|NULL|NULL|NULL"}));
+
+  // Deleting an id that is not cached stamps no row.
+  server->on("DELETE", "/api/kas/k9", FakeReply{200, R"({"message":"Dihapus"})"});
+  ASSERT_TRUE(call("delete_kas_transaction", {{"id", "k9"}}).ok());
+  EXPECT_TRUE(rows("SELECT id FROM kas_transactions WHERE deleted_at IS NOT NULL").empty());
+
+  server->on("DELETE", "/api/kas/k1", FakeReply{200, R"({"message":"Dihapus"})"});
+  ASSERT_TRUE(call("delete_kas_transaction", {{"id", "k1"}}).ok());
+  EXPECT_EQ(rows("SELECT id FROM kas_transactions WHERE deleted_at IS NOT NULL"), std::vector<std::string>{"k1"});
+
+  // The offline list hides the deleted row and still shows its neighbour.
+  server->stop();
+  auto offline = call("list_kas_transactions", {{"params", ""}});
+  ASSERT_TRUE(offline.ok());
+  EXPECT_EQ(ids_of(offline->at("data")), std::vector<std::string>{"k2"});
+}
+
 // An id must not be able to change the route. Left as they are, a slash would add a segment, ? or
 // # would cut the path short, and .. could be resolved away, so even the dots are encoded.
 // Letters, digits, -, _ and ~ pass unchanged.
